The receipts screen declares its two queries' fields and then finds several of them again by name, but both sides spell the column names by hand: "NazvaTovary" and "IdTovary", for instance, are typed once where declared and again in the posting. A slip there compiles and fails only when the clerk clicks. The notice for a receipt without goods is typed twice too.

Rework the screen's field declarations so that they read as plain data, and the names its lookups share with them, as well as that notice, have one spelling each. Grids, statements, messages and posting must stay exactly as they are.

The constructor mixes two kinds of content. One is data: the header statement, six header fields and eight line fields, with their types, titles, widths and visibility. The other is action: giving the queries those statements and fields, keeping a pointer to the quantity field, and passing everything to setUp. Today the data is spread over fourteen addField calls with comments between them, so comparing the columns of the two grids means reading calls rather than a table.

The larger weakness is how fields are found later. fieldByName takes a string and raises "Field '<name>' not found" when nothing matches, so the compiler cannot check the name. BitBtn13Click asks Query3 for "NazvaTovary" and Query1 for "id", and receiptLines asks Query3 for "IdTovary". Each of these repeats a literal from the constructor. The header table passed to setUp repeats "IdPostachalnuka" and "DataNadhodgenya", and its declaration says that the header query's fields carry the same names. Nothing enforces that agreement apart from careful typing.

A concrete slip shows the cost. Suppose someone types "NazvaTovar" in the quantity check. The present code compiles, the screen opens and both grids fill. The error appears only when a clerk clicks the posting button on a receipt that has lines, because the earlier test for an empty receipt returns first. With a shared constant, a misspelt identifier such as GoodsNameFeild does not compile. A wrong value inside the constant reaches the declaration as well, so it probably shows as soon as the lines query opens, since a declared data field has to match a result column.

I therefore put the shared names at the top of the anonymous namespace as QString constants: IdField, SupplierIdField, DateField, GoodsIdField, GoodsNameField, QuantityField and PriceField. Below them come HeaderStatement and HeaderFields, and LineFields follows the existing lines statements. A small addFields function declares a table's entries in order. The constructor then reads as a short sequence: set the statement, add the fields, do the same for the other query, keep the quantity pointer, and call setUp.

The tables are std::vector<FieldDef>, because FieldDef is already the aggregate that addField accepts. The braces from each call move over with their values unchanged. An entry that stops at the width keeps the default visible = true, and only Suma spells out FieldKind::Calculated. I considered a local struct or a builder, but either would restate FieldDef and need a conversion. I also considered constants alone, with the fourteen calls left in place. That would fix the spelling but leave the declarations as hard to compare as before.

Order needs care, because it is visible: fields are declared in grid order, so a swapped pair would swap two columns on screen. HeaderFields keeps id, nazvaPostachalnuka, PIB, DataNadhodgenya, IdPostachalnuka, IdSpivrobitnuka. LineFields keeps id, NazvaTovary, Kilkist, Cina, IdTovary, IdNadhodgennya, id_1, Suma. addFields walks the vector from front to back, so each query receives the same definitions in the same sequence as today.

Query3Kilkist is the one place where the return value of addField is used. With a loop that value is gone, so the constructor looks the quantity field up with fieldByName(QuantityField) right after declaring the line fields. The query owns its fields through pointers and only one of them is called "Kilkist", so the lookup gives the same object that addField returns now. It cannot miss, because the table was built from the same constant. Returning the field from addFields, or searching by index, would be more awkward and would tie the pointer to a position.

Not every occurrence of a column name should become a constant. The lines table passed to setUp has insertPrice "Cina" and updatePrice "cina", which are spellings for the insert and update statements, and they already differ from each other. I leave both as literals and use PriceField only for priceField, which names a field of the lines query. The SQL text also keeps its column names inline, because a statement assembled from fragments is harder to read and to compare with what the server receives. The comment above the constants says that they cover names a lookup shares with a declaration, so nobody expects more of them.

The notice "Введіть дані про постачання" is the other duplicate. BitBtn13Click shows it when either query is closed or empty, and setUp receives the same text as noLinesText, which is the clerk's answer to a print without lines. These are meant to be one sentence, so NoLinesText serves both. Changing the wording in one place and missing the other would make two buttons disagree about the same condition.

Initialization order is worth checking, since the tables are built from the constants. All of them are namespace-scope objects in one source file, and those are initialized from top to bottom, so the names must stand above the tables. The file already depends on this: StoredLinesStatement reads LinesStatement[1] and LinesStatement[2]. The screen is a widget and needs the application object first, so its constructor runs long after these objects exist.

Two comments have to move with the code. The note about header keys of width 0 belongs beside HeaderFields, and the note that Suma is filled by Query3CalcFields belongs beside LineFields. The comment before setUp says it must follow all addField calls. That constraint still holds, because the panels look their fields up by name, but it should now name the addFields calls. No new include is needed: Field and FieldDef come through data/query.h, and std::vector is already used in this file.

As an example of unchanged behaviour, take a receipt with one line whose IdTovary is 7 and whose Kilkist is 3. Today receiptLines reads the field called "IdTovary" and the stored quantity pointer and returns one ReceiptLine holding 7 and 3. Afterwards it reads the same two fields and returns the same pair. For a receipt with no lines, the click shows the same notice and returns before any StockCommand is built. The benchmark that calls BitBtn13Click directly needs no change either, since the signature and the steps of the handler stay the same.

A test should pin down what a careless move could disturb. For Query1 and Query3 it can compare field count, names in order, types, titles, widths, visibility and kind with the values written out, including Suma as a calculated field, and compare the statement text of Query1 before any filter. A second test can click the posting button on an empty receipt and expect the notice. A third can post a receipt with two lines and check the resulting stock, which exercises the goods name, goods id and receipt id lookups.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The names by which the panels, the date filter and the posting find a field. A lookup can fail
+// only while the program runs, so a name it shares with a declaration below is written once, here.
+const QString IdField = QStringLiteral("id");
+const QString SupplierIdField = QStringLiteral("IdPostachalnuka");
+const QString DateField = QStringLiteral("DataNadhodgenya");
+const QString GoodsIdField = QStringLiteral("IdTovary");
+const QString GoodsNameField = QStringLiteral("NazvaTovary");
+const QString QuantityField = QStringLiteral("Kilkist");
+const QString PriceField = QStringLiteral("Cina");
+
+// The clerk's answer to a print or a posting of a receipt without lines.
+const QString NoLinesText = QStringLiteral("Введіть дані про постачання");
+
+const QStringList HeaderStatement = {
+    QStringLiteral("Select nadhodgennya.id, postachalnuku.nazvaPostachalnuka, spivrobitnuku.PIB, "
+                   "nadhodgennya.DataNadhodgenya, nadhodgennya.IdPostachalnuka, nadhodgennya.IdSpivrobitnuka"),
+    QStringLiteral("From nadhodgennya, postachalnuku, spivrobitnuku"),
+    QStringLiteral("Where nadhodgennya.IdPostachalnuka = postachalnuku.id AND "
+                   "nadhodgennya.IdSpivrobitnuka = spivrobitnuku.id"),
+};
+// The headers' fields, in grid order. Those of width 0 with the last value false are keys the
+// panels and the lines query use but the grid does not show.
+const std::vector<FieldDef> HeaderFields = {
+    {IdField, FieldType::Integer, 0, QStringLiteral("Код"), 6, false},
+    {QStringLiteral("nazvaPostachalnuka"), FieldType::String, 50, QStringLiteral("Постачальник"), 36},
+    {QStringLiteral("PIB"), FieldType::String, 40, QStringLiteral("Співробітник"), 32},
+    {DateField, FieldType::Date, 0, QStringLiteral("Дата"), 14},
+    {SupplierIdField, FieldType::Integer, 0, QString(), 0, false},
+    {QStringLiteral("IdSpivrobitnuka"), FieldType::Integer, 0, QString(), 0, false},
+};
+
 const QStringList LinesStatement = {
     QStringLiteral("Select chonadishlo.id, chonadishlo.IdTovary, chonadishlo.idNadhodgennya, chonadishlo.Kilkist, "
                    "chonadishlo.Cina, nadhodgennya.id, tovary.NazvaTovary"),
@@ -36,6 +67,25 @@
     LinesStatement[1],
     LinesStatement[2],
 };
+// The lines' fields, in grid order. Suma is not in the statement: Query3CalcFields fills it for
+// each row from Kilkist times Cina.
+const std::vector<FieldDef> LineFields = {
+    {IdField, FieldType::Integer, 0, QStringLiteral("Код"), 0, false},
+    {GoodsNameField, FieldType::String, 40, QStringLiteral("Назва товару"), 35},
+    {QuantityField, FieldType::Float, 0, QStringLiteral("Кількість"), 14},
+    {PriceField, FieldType::Float, 0, QStringLiteral("Ціна"), 14},
+    {GoodsIdField, FieldType::Integer, 0, QString(), 0, false},
+    {QStringLiteral("IdNadhodgennya"), FieldType::Integer, 0, QString(), 0, false},
+    {QStringLiteral("id_1"), FieldType::Integer, 0, QString(), 0, false},
+    {QStringLiteral("Suma"), FieldType::Float, 0, QStringLiteral("Сума"), 14, true, FieldKind::Calculated},
+};
+
+// Declares the fields of a table above in its order, which becomes the grid's.
+void addFields(Query &query, const std::vector<FieldDef> &fields)
+{
+    for (const FieldDef &field : fields)
+        query.addField(field);
+}
 
 } // namespace
 
@@ -44,47 +94,28 @@
 {
     ui->setupUi(this);
 
-    // Header columns of width 0 with the last argument false are keys the panels and the lines
-    // query use but the grid does not show.
-    Query1->sql().setLines({QStringLiteral("Select nadhodgennya.id, postachalnuku.nazvaPostachalnuka, spivrobitnuku.PIB, "
-                                           "nadhodgennya.DataNadhodgenya, nadhodgennya.IdPostachalnuka, nadhodgennya.IdSpivrobitnuka"),
-                            QStringLiteral("From nadhodgennya, postachalnuku, spivrobitnuku"),
-                            QStringLiteral("Where nadhodgennya.IdPostachalnuka = postachalnuku.id AND "
-                                           "nadhodgennya.IdSpivrobitnuka = spivrobitnuku.id")});
-    Query1->addField({QStringLiteral("id"), FieldType::Integer, 0, QStringLiteral("Код"), 6, false});
-    Query1->addField({QStringLiteral("nazvaPostachalnuka"), FieldType::String, 50, QStringLiteral("Постачальник"), 36});
-    Query1->addField({QStringLiteral("PIB"), FieldType::String, 40, QStringLiteral("Співробітник"), 32});
-    Query1->addField({QStringLiteral("DataNadhodgenya"), FieldType::Date, 0, QStringLiteral("Дата"), 14});
-    Query1->addField({QStringLiteral("IdPostachalnuka"), FieldType::Integer, 0, QString(), 0, false});
-    Query1->addField({QStringLiteral("IdSpivrobitnuka"), FieldType::Integer, 0, QString(), 0, false});
+    Query1->sql().setLines(HeaderStatement);
+    addFields(*Query1, HeaderFields);
 
     Query3->sql().setLines(StoredLinesStatement);
-    Query3->addField({QStringLiteral("id"), FieldType::Integer, 0, QStringLiteral("Код"), 0, false});
-    Query3->addField({QStringLiteral("NazvaTovary"), FieldType::String, 40, QStringLiteral("Назва товару"), 35});
+    addFields(*Query3, LineFields);
     // The pointer is kept because both the quantity check and receiptLines read this column for
     // every row.
-    Query3Kilkist = Query3->addField({QStringLiteral("Kilkist"), FieldType::Float, 0, QStringLiteral("Кількість"), 14});
-    Query3->addField({QStringLiteral("Cina"), FieldType::Float, 0, QStringLiteral("Ціна"), 14});
-    Query3->addField({QStringLiteral("IdTovary"), FieldType::Integer, 0, QString(), 0, false});
-    Query3->addField({QStringLiteral("IdNadhodgennya"), FieldType::Integer, 0, QString(), 0, false});
-    Query3->addField({QStringLiteral("id_1"), FieldType::Integer, 0, QString(), 0, false});
-    // Suma is not in the statement: Query3CalcFields fills it for each row from Kilkist times
-    // Cina.
-    Query3->addField({QStringLiteral("Suma"), FieldType::Float, 0, QStringLiteral("Сума"), 14, true, FieldKind::Calculated});
+    Query3Kilkist = Query3->fieldByName(QuantityField);
 
-    // Has to come after all addField calls, since makePanels looks up Kilkist, Cina, Suma, id and
+    // Has to come after both addFields calls, since makePanels looks up Kilkist, Cina, Suma, id and
     // IdTovary by name. linesCondition ends in '=' so that a header's id follows it and narrows
     // the lines to that receipt. Passing DateTimePicker3 makes the header filter span a period
     // rather than one day.
     setUp(*ui,
-          {.header = {QStringLiteral("nadhodgennya"), QStringLiteral("IdPostachalnuka"), QStringLiteral("DataNadhodgenya"),
+          {.header = {QStringLiteral("nadhodgennya"), SupplierIdField, DateField,
                       QStringLiteral("postachalnuku"), QStringLiteral("NazvaPostachalnuka")},
            .lines = {.table = QStringLiteral("chonadishlo"), .insertPrice = QStringLiteral("Cina"), .updatePrice = QStringLiteral("cina"),
                      .header = QStringLiteral("IdNadhodgennya")},
            .linesStatement = LinesStatement,
            .linesCondition = QStringLiteral("and chonadishlo.IdNadhodgennya="),
-           .priceField = QStringLiteral("Cina"),
-           .noLinesText = QStringLiteral("Введіть дані про постачання")},
+           .priceField = PriceField,
+           .noLinesText = NoLinesText},
           ui->DateTimePicker3);
     onEvent(ui->BitBtn13, &QPushButton::clicked, this, &TForm7::BitBtn13Click);
 }
@@ -98,16 +129,16 @@
     // A posting needs a current receipt and at least one line; either query closed or empty gives
     // the same notice and nothing is written.
     if (!Query1->active() || Query1->isEmpty() || !Query3->active() || Query3->isEmpty()) {
-        showMessage(QStringLiteral("Введіть дані про постачання"));
+        showMessage(NoLinesText);
         return;
     }
     // Runs before any StockCommand exists, so a zero, negative or missing quantity stops the
     // posting with the stock untouched.
-    if (!lineQuantitiesArePositive(*Query3, Query3Kilkist, Query3->fieldByName(QStringLiteral("NazvaTovary"))))
+    if (!lineQuantitiesArePositive(*Query3, Query3Kilkist, Query3->fieldByName(GoodsNameField)))
         return;
     // The command is keyed by the receipt's id; earlierMove reports a previous posting of the same
     // receipt, and confirmAgain lets the clerk stop or post it a second time.
-    StockCommand command(*Query2->database(), StockDocument::Receipt, Query1->fieldByName(QStringLiteral("id"))->asInteger());
+    StockCommand command(*Query2->database(), StockDocument::Receipt, Query1->fieldByName(IdField)->asInteger());
     if (!confirmAgain(command.earlierMove(), QStringLiteral("Це надходження вже оприбутковане на склад %1. Оприбуткувати ще раз?")))
         return;
     // All lines or none, with their journal rows: a failure anywhere leaves the base stock as it was.
@@ -133,7 +164,7 @@
 {
     // Goods id and quantity are the two values each ReceiptLine takes, read by row index through
     // Query3->value.
-    const Field *goods = Query3->fieldByName(QStringLiteral("IdTovary"));
+    const Field *goods = Query3->fieldByName(GoodsIdField);
     std::vector<ReceiptLine> lines;
     // With no lines the vector stays empty; BitBtn13Click never gets that far because it returns
     // first on an empty Query3.
